The resume command gives no way to see what it is about to do. Once a session and an agent are settled it goes straight on to launching, and continuing in a different agent first writes a reconstructed session. Please add a `--dry-run` flag that settles the choice as usual, from the arguments or the picker, then prints it and exits without preparing a session or launching an agent. It should show the session, who recorded it, where it would be read from, the target agent and the directory, plus whether the conversation would be reconstructed. The help should describe it.

ResumeAction ends in one of two calls. When both a session and a target are given, it builds a plan and returns `LaunchResume(*plan, *cwd, opts)`. Otherwise the browser supplies the plan, and the function returns `LaunchResume(**plan, *cwd, opts)`. In both cases the plan goes directly into the stage that acts on it, and no step in between shows the user what was settled.

That matters because the second stage is not harmless. The comment at the top of the file says that LaunchResume prepares paths and the target session, starts the recording helpers and runs the agent. The help text adds that resuming into a different agent reconstructs the conversation into that agent's native format first. A user who pastes a session ID and names the wrong agent only finds out after those steps have happened.

The ResumePlan structure already holds what a preview needs. It carries the session ID, the source and target providers with their registry IDs, the directory where the session ran, its native file, and a flag for a session fetched from the cloud. The only other fact is the current directory, which ResumeAction already passes along. So the feature is a matter of printing existing values at the right point, and it needs no new lookups.

I put the branch between the two stages, in a small helper called `LaunchOrPrint`, which both call sites use. The alternative is to let LaunchResume itself take a dry-run option, but ResumeLaunchOpts and the signature of LaunchResume belong to the header. The browser command also calls LaunchResume with options from ReadResumeLaunchOpts. Keeping the switch in ResumeAction leaves that caller with exactly the behaviour it has today, and it confines the new flag to the command that defines it.

Stopping before LaunchResume also gives a simple guarantee. After its check for missing agents, the function calls PrepareOutputPaths, whose header comment says that it creates the history folder. If the dry run entered LaunchResume and left later, I would have to reason about each step on the way. Because it never enters the function, none of the output folders, the target session or the agent run is touched.

The first stage still runs in full, and I want the comment to say so. A dry run has to resolve the session to report it, so a missing index may still be built, and the picker may still open when something is left to choose. If the user leaves the picker without choosing, the existing `if (!*plan) return {};` ends the command successfully, and nothing is printed because there is no plan to describe.

Consider a resume that is given the session `abc`, recorded in `/work/old` by agent `a` and stored in `/store/abc.json`, with agent `b` as the target, started from `/work/new`. Under the present lines this reaches `LaunchResume(*plan, "/work/new", opts)` and the launch begins. Passing `--dry-run` is no help today, since the command defines no such flag and the parser probably rejects it as unknown.

Under the new lines the same input with `--dry-run` prints a heading and then seven lines. They give `abc` as the session, the display name of `a` as the recorder, `/work/old` as the place it was recorded, `/store/abc.json` as the source, the display name of `b` as the target, `/work/new` as the directory where it resumes, and a note that the conversation is reconstructed for `b`. The command then returns an empty error, so it counts as a success. Without the flag, LaunchResume receives the same three arguments as before.

The second example is a cloud session that continues in the agent that recorded it, where the plan has `fromCloud` set and an empty `fromCwd`. The source line then reads "the cloud", the line for the recording directory is left out, and so is the conversion line, because `fromID` and `toID` are equal. The header says that both `fromCwd` and `fromNativePath` may be empty, so omitting an empty value is better than printing a bare label. For a local session without a native path I print "this machine", because the user should still learn that the session does not come from the cloud.

I decide on the conversion line by comparing registry IDs, not display names. The IDs are what the plan identifies agents by, while names are meant for reading. I also keep the claim narrow: the line appears only when the agents differ, which is the case the help text already describes as a reconstruction. For the same agent I make no statement, since whether a cloud copy is rewritten there is decided elsewhere and still has to be checked.

Session IDs and paths originate in the agents' stores, and the preview writes them to a terminal. The header for the saving commands declares `TerminalSafe` for text of this kind, and it drops escape sequences and control characters. I pass every value through it in the one function that prints a line, so a field added later gets the same treatment without anyone having to remember it.

The preview calls `Name()` on both providers, so it needs the null check that LaunchResume has today. Copying the condition and its message would leave two versions that could drift apart. I move them into `CheckPlanAgents` and call it from both functions. The text "resume plan names no source or target agent" stays as it is, and LaunchResume still refuses an incomplete plan before it prepares any paths.

The flag itself follows the pattern of `--session`. Its value lives in a shared pointer captured by the run callback, because parsing fills it in after CreateResumeCommand has returned. It defaults to false, so an existing command line behaves as it does now. The comment there speaks of a single flag and has to cover both, the comment at the top of the file should mention that a dry run ends after the first stage, and the long help needs a short paragraph that also says the picker may open.

A test should run the command with a session, a target and `--dry-run`, then check that the output names both agents and the directory, that the fake target's ExecAgentAndWatch is never called, and that the returned error is empty. A second case should use equal agent IDs and an empty `fromCwd` and expect neither the conversion line nor the recording directory. A dry run does not promise that the launch will succeed, because the checks inside LaunchResume, apart from the one for missing agents, do not run. No test should suggest otherwise.

@@ -4,7 +4,8 @@
  * given session and target or from the interactive browser. LaunchResume then carries the plan
  * out: it prepares paths and the target session, starts the recording helpers, and runs the agent
  * while each session update goes to the autosave callback. ReadResumeLaunchOpts collects the flags
- * both stages need and must run before the launch.
+ * both stages need and must run before the launch. A dry run ends after the first stage: it prints
+ * the plan and never gets to LaunchResume.
  */
 #include "pkg/cmd/resume.h"
 
@@ -47,10 +48,63 @@
   return f && f->s ? *f->s : std::string();
 }
 
+// LaunchResume and the dry run both dereference the plan's two agents, so both ask here first and
+// refuse an incomplete plan with the same text.
+core::Error CheckPlanAgents(const ResumePlan& plan) {
+  if (!plan.from || !plan.to) return core::Error::New("resume plan names no source or target agent");
+  return {};
+}
+
+// One line of the dry run, with the values aligned in a column. Session IDs and paths come from an
+// agent's store, so every value is made safe for the terminal here. An empty value prints no line:
+// a plan may not know where its session ran.
+void PrintDryRunLine(std::ostream& out, std::string_view label, std::string_view value) {
+  const std::string safe = TerminalSafe(value);
+  if (safe.empty()) return;
+  out << fmt::format("  {:<15}{}\n", label, safe);
+}
+
+// Where the launch would read the session from. A local session whose file isn't known is still
+// told apart from a cloud one.
+std::string DryRunSource(const ResumePlan& plan) {
+  if (plan.fromCloud) return "the cloud";
+  if (plan.fromNativePath.empty()) return "this machine";
+  return plan.fromNativePath;
+}
+
+// Describes the plan without carrying out any of it. That a plan can be printed doesn't promise
+// that its launch would succeed: the other checks of LaunchResume don't run here.
+core::Error PrintDryRun(const ResumePlan& plan, const std::string& project_path, std::ostream& out) {
+  if (auto e = CheckPlanAgents(plan)) return e;
+  out << "Dry run: no session is prepared and no agent is launched.\n";
+  PrintDryRunLine(out, "Session:", plan.sessionID);
+  PrintDryRunLine(out, "Recorded by:", plan.from->Name());
+  PrintDryRunLine(out, "Recorded in:", plan.fromCwd);
+  PrintDryRunLine(out, "Read from:", DryRunSource(plan));
+  PrintDryRunLine(out, "Target agent:", plan.to->Name());
+  PrintDryRunLine(out, "Resumes in:", project_path);
+  // The IDs identify the agents; the names are only for reading.
+  if (plan.fromID != plan.toID) {
+    PrintDryRunLine(out, "Conversion:",
+                    fmt::format("the conversation is reconstructed for {} first", plan.to->Name()));
+  }
+  return {};
+}
+
+// The last step of ResumeAction. A dry run stays out of LaunchResume altogether, and so away from
+// the output folders, the target session and the agent.
+core::Error LaunchOrPrint(const ResumePlan& plan, const std::string& project_path, const ResumeLaunchOpts& opts,
+                          bool dry_run) {
+  if (dry_run) return PrintDryRun(plan, project_path, std::cout);
+  return LaunchResume(plan, project_path, opts);
+}
+
 // Checks run from cheap to costly: the target agent, then the form of the session value, and only
 // then the index, which may have to be built. An error up to that point leaves the index
-// untouched.
-core::Error ResumeAction(cli::Command& c, const cli::Args& args, const std::string& session_value) {
+// untouched. A dry run takes the same way to its plan, so it too may build the index or open the
+// browser.
+core::Error ResumeAction(cli::Command& c, const cli::Args& args, const std::string& session_value,
+                         bool dry_run) {
   config::EnsureDefaultProjectConfig("");
   log::Info("Running in resume mode");
   auto& reg = registry::GetRegistry();
@@ -111,7 +165,7 @@
     if (!preset_target.empty()) {
       auto plan = ResumePlanFromSession(reg, *store, *row, preset_target);
       if (!plan.ok()) return plan.error();
-      return LaunchResume(*plan, *cwd, opts);
+      return LaunchOrPrint(*plan, *cwd, opts, dry_run);
     }
   }
 
@@ -122,7 +176,7 @@
   // The result has two layers: an error was handled above, while an empty plan means there is
   // nothing to launch and the command ends successfully.
   if (!*plan) return {};
-  return LaunchResume(**plan, *cwd, opts);
+  return LaunchOrPrint(**plan, *cwd, opts, dry_run);
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
 
 core::Error LaunchResume(const ResumePlan& plan, const std::string& project_path, const ResumeLaunchOpts& opts) {
   // Both agents are dereferenced below without further checks.
-  if (!plan.from || !plan.to) return core::Error::New("resume plan names no source or target agent");
+  if (auto e = CheckPlanAgents(plan)) return e;
   auto prepared = PrepareOutputPaths(opts.outputDir, opts.debugDir);
   if (!prepared.ok()) return prepared.error();
   std::shared_ptr<utils::OutputPathConfig> paths = *prepared;
@@ -216,6 +270,9 @@
       "Pass --session <uri> to resume a specific session without first browsing: a vellumark:// URI, a cloud "
       "permalink, or a bare session UUID. When you also specify a target agent, you launch right into the resumed "
       "session; without a target agent the agent picker opens first.\n\n"
+      "Pass --dry-run to see what would be resumed: the session, the agent that recorded it, the target agent and "
+      "the directory are printed, and the command ends without preparing a session or launching an agent. The "
+      "picker still opens when there is something left to choose.\n\n"
       "Resuming cloud sessions — sessions from your other machines — requires an active Vellumark Cloud login "
       "('vellumark login').";
 
@@ -223,13 +280,16 @@
   // read as false or empty.
   AddSessionFlags(*c, cloud_url, local_time_zone, output_dir, debug_dir, no_telemetry_prompts, no_redact_secrets);
 
-  // Shared between the flag, which is filled in at parsing, and the action that reads it later,
-  // since both outlive this function.
+  // Each value is shared between its flag, which is filled in at parsing, and the action that
+  // reads it later, since both outlive this function.
   auto session_value = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   c->Flags().String("session", 0, session_value.get(), "",
                     "resume a specific session by URI or UUID (vellumark://…, cloud permalink, or session UUID)");
-  c->run = [session_value](cli::Command& cmdref, const cli::Args& args) {
-    return ResumeAction(cmdref, args, *session_value);
+  c->Flags().Bool("dry-run", 0, dry_run.get(), false,
+                  "print what would be resumed, without preparing a session or launching an agent");
+  c->run = [session_value, dry_run](cli::Command& cmdref, const cli::Args& args) {
+    return ResumeAction(cmdref, args, *session_value, *dry_run);
   };
   return c;
 }
